The focus ring test for the main window proves less than it says. It counts accent-coloured pixels near a control that has just taken the keyboard focus, so a thick bar along one edge would pass as a ring. It also never looks at the control again once the focus has gone, so a ring left behind would go unnoticed. For each focus stop listed today, please also check that the accent goes round the control, that the ring goes when the focus leaves, and that it comes back with the focus. The present check has to stay as strict as it is.

The present test takes a picture of the control at rest, gives the control the focus with `Qt::ShortcutFocusReason`, takes a second picture and compares the number of accent pixels in the two. The gain has to exceed `control->width() + control->height()`. That is one number for the whole picture, and it says nothing about where those pixels are.

A concrete field shows the weakness. Take a control 200 wide and 28 high, so the limit is 228. A bar two pixels thick along the bottom edge adds 400 accent pixels, and 400 is more than 228, so the present check passes. Somebody could replace the ring with an underline and this test would still report that the kit's ring is shown.

The second gap is time. The test ends right after the focused picture, so nothing checks that the ring disappears. A ring that stays on a control after the focus has moved on is about as bad as a missing one, because the user then sees two places where the keyboard might be. The purpose stated at the top is to show where the keyboard is, and that needs both halves of the behaviour.

For the shape I compare halves of the picture: upper, lower, left and right. Each half of a ring holds parts of three sides, while a bar along one edge leaves the opposite half empty. In the example the picture is 228 by 56 with its bed room of 14 on every side, and the upper half is its first 28 rows. The underline adds nothing there, whereas the new check wants more than 14 pixels, which is half of the shorter side. The underline therefore fails, and a ring one solid pixel thick passes easily with its top line alone.

I considered checking each of the four sides as a narrow strip instead. That would be stricter, but it needs to know how far outside or inside the control the kit draws its ring, and that distance can differ between a bare table and a field sitting in a padded bed. Halves need no such number. They also tolerate one side being hidden by a neighbouring edge, as long as the sides next to it still reach into that half.

I also thought about asserting that the middle of the control gains no accent, to tell a ring from a filled box. I leave that out. `QLineEdit` selects its text when it takes the focus for a shortcut reason, and the selection highlight may well be the accent. A field that already holds text could then fail although its ring is correct.

For leaving, I use the same measure as for showing: once the focus is cleared, the gain over the resting picture must fall to the limit or below it. `waitUntil` polls for this, so a ring that fades out is allowed to finish. Then the control takes the focus again and the gain must rise above the limit once more. Clearing the focus is safer here than moving it to a nearby stop, because a neighbour's ring could reach into the same picture and be counted against the wrong control.

That makes the resting picture matter more. At present it is taken with the focus wherever opening the section happens to leave it, possibly on a neighbour whose ring lies inside the bed room. Its pixels would then be subtracted from the gain of the control under test. I clear the focus first and assert that the control does not have it, so the baseline means that nothing in the window has the focus. This also matches the state that the leaving check returns to.

The halves only make sense if the whole control is in view. Some stops probably sit in a scroll area, and `window.grab` draws just what the window shows, so the lower half of a control cut off at the fold would be empty for a reason unrelated to the ring. I therefore walk up the parents and ask every `QScrollArea` to make the control visible with `kBedRoom` as the margin. Where there is no such area, the loop does nothing.

All three tests need the same preparation: choose the section, fill the keyword search, wait for the control and take the resting picture. I move that into the fixture's `SetUp`, and the control, the accent and the resting picture become members. `SetUp` suits this better than a helper that returns the control, since the preparation uses `ASSERT_TRUE`, which only compiles in a function returning void, and a fatal failure there keeps the test body from running. `around` then reads the member and takes no parameter.

The original test keeps its name, its focus reason and its strict comparison against width plus height, so nothing it caught about a missing ring is given up. The list of stops and the way their test names are formed stay as they are, and every new test runs once per stop. The price is that the window is built three times for each stop instead of once. I accept that, because separate tests say directly which property broke, and a failure in the shape check also names the half that lacks the accent.

Pictures on a scaled display need some care too. The halves come from the image's own rectangle and not from the control's logical size, so they still split the picture in the middle when the device pixel ratio is not 1. The limits stay in logical units, as they are in the present check. On a denser display a ring covers more pixels, so these limits become easier to pass, never harder.

@@ -1,12 +1,17 @@
 // Where the keyboard is, in the main window: every focus stop shows the kit's ring in the accent,
 // the desktop's own fields and areas as well as the kit's controls, and a table with no rows too.
+// The ring goes round the control, leaves with the focus and comes back with it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/views/ChildByName.hpp"
 #include "app/AppEnvironmentHarness.hpp"
@@ -64,12 +69,34 @@
         testing::drainEvents();
     }
 
+    // Opens the stop's section and takes the control's picture at rest.
+    void SetUp() override;
+
     // The control and the bed round it, as drawn in the window.
-    QImage around(const QWidget* control) {
+    QImage around() {
         testing::drainEvents();
         const QRect where(control->mapTo(&window, QPoint(0, 0)), control->size());
         return window.grab(where.adjusted(-kBedRoom, -kBedRoom, kBedRoom, kBedRoom)).toImage();
     }
+
+    // How many more pixels are in the accent than at rest, in a part of the picture or in all of it.
+    int gained(const QImage& image, const QRect& part) const {
+        return pixelsIn(image.copy(part), accent) - pixelsIn(resting.copy(part), accent);
+    }
+    int gained(const QImage& image) const { return gained(image, image.rect()); }
+
+    // A ring gains more pixels than this.
+    int ringLimit() const { return control->width() + control->height(); }
+
+    // Takes the focus from whatever has it.
+    static void dropFocus() {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    }
+
+    // The stop's control, the accent where it sits and its picture while nothing has the focus.
+    QWidget* control = nullptr;
+    QColor accent;
+    QImage resting;
 
     testing::AppEnvironmentHarness harness;
     EngineContainer container = harness.container();
@@ -77,7 +104,7 @@
     MainWindow window{*env, [] {}};
 };
 
-TEST_P(FocusRingsInWindowTest, KeyboardFocusShowsTheKitsRing) {
+void FocusRingsInWindowTest::SetUp() {
     const FocusStop& stop = GetParam();
     testing::child<palvenor::HazelSegmented>(window, QStringLiteral("sectionPicker"))->segments().at(stop.section)->click();
     if (auto* keywords = window.findChild<QTableView*>(QStringLiteral("keywordTable")); keywords && keywords->isVisible()) {
@@ -85,7 +112,6 @@
         keywords->selectRow(0);
         testing::child<QLineEdit>(window, QStringLiteral("keywordSearch"))->setText(QString::fromLatin1(stop.search));
     }
-    QWidget* control = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         control = window.findChild<QWidget*>(QString::fromLatin1(stop.name));
         return control && control->isVisible();
@@ -94,11 +120,53 @@
         ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 0; }));
     }
 
-    const QColor accent = palvenor::KitEnvironment::of(control).accentColor();
-    const QImage resting = around(control);
+    // The pictures need the whole control in view, with its bed.
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(control, kBedRoom, kBedRoom);
+    }
+    // A neighbour's ring could reach into the picture, so nothing has the focus in it.
+    dropFocus();
+    ASSERT_FALSE(control->hasFocus());
+    accent = palvenor::KitEnvironment::of(control).accentColor();
+    resting = around();
+}
+
+TEST_P(FocusRingsInWindowTest, KeyboardFocusShowsTheKitsRing) {
     control->setFocus(Qt::ShortcutFocusReason);
     ASSERT_TRUE(control->hasFocus());
-    EXPECT_GT(pixelsIn(around(control), accent) - pixelsIn(resting, accent), control->width() + control->height());
+    EXPECT_GT(gained(around()), ringLimit());
+}
+
+TEST_P(FocusRingsInWindowTest, RingGoesRoundTheControl) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    const QImage focused = around();
+    const QRect whole = focused.rect();
+    const int across = whole.width() / 2;
+    const int down = whole.height() / 2;
+    const std::pair<const char*, QRect> halves[] = {{"upper", whole.adjusted(0, 0, 0, -down)},
+                                                    {"lower", whole.adjusted(0, down, 0, 0)},
+                                                    {"left", whole.adjusted(0, 0, -across, 0)},
+                                                    {"right", whole.adjusted(across, 0, 0, 0)}};
+    // Each half of a ring has parts of three sides; a bar along one edge leaves the opposite half empty.
+    const int limit = std::min(control->width(), control->height()) / 2;
+    for (const auto& [name, half] : halves) {
+        EXPECT_GT(gained(focused, half), limit) << "in the " << name << " half";
+    }
+}
+
+TEST_P(FocusRingsInWindowTest, RingLeavesAndReturnsWithTheFocus) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    ASSERT_GT(gained(around()), ringLimit());
+
+    dropFocus();
+    ASSERT_FALSE(control->hasFocus());
+    EXPECT_TRUE(waitUntil([&] { return gained(around()) <= ringLimit(); })) << "the ring stayed";
+
+    control->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(waitUntil([&] { return gained(around()) > ringLimit(); })) << "the ring did not return";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FocusRingsInWindowTest,
